Scattered object records ignore their maximum distance. A record with land id -2 keeps min_distance from the land points, but its max_distance has no effect, so objects meant to lie in a ring around the lands turn up anywhere on the map. When such a record has a max_distance above 0, all its objects, including those of groups and clumps, should stand between the two distances, and the chosen tiles should not favour one side of the map. Existing records of this kind will give different maps. Scattered records with a max_distance of 0 or -1 must place as today.

The comment in place_record says what a land id of -2 does today: the record keeps min_distance from the land points. It says nothing of max_distance, and place_anywhere takes its candidates with collect_candidates(&head, -1, -1, -1), which means the whole map. A scattered record can therefore say how close is too close, but its value for how far is too far is silently dropped.

A concrete case shows the effect. Take a 100 by 100 map with one land point at (50, 50) and a scattered record with min_distance 10 and max_distance 20. Tile (90, 90) is 40 tiles away on both axes. Today it is as good a candidate as (65, 50), which is 15 away, although the record asks for at most 20. With the band, (65, 50) stays a candidate and (90, 90) does not.

I measure distance as the larger of the two axis offsets, so the band is a square ring. This fits a module that works with squares of tiles throughout. The lower bound rejects a distance below min_distance, and the upper bound accepts a distance equal to max_distance. In the example, a distance of exactly 10 passes, and so does one of exactly 20.

With several land points the two bounds need different quantifiers. A tile must keep min_distance from each point, but it needs to be within max_distance of only one. With points at (30, 30) and (60, 30) and the same 10 and 20, tile (45, 30) is 15 from both and passes. Tile (38, 30) is 22 from the second point but only 8 from the first, so it fails. in_land_band returns false as soon as one point is too close, and otherwise remembers whether any point was near enough.

Groups and clumps need the test as well, because checking only the centre leaks. A group centred on (60, 50) in the first example is exactly 10 from the land, but with a group_radius of 3 its members can stand on (57, 50), which is 7 away. Likewise, a centre on (70, 50) can send members out to column 73. So place_group skips tiles outside the band, and place_clump does not grow into them. The price is that a group in a narrow band can end up smaller than drawn, because its loop ends when the list runs out.

The alternative is to hold only the members' outer distance and leave the inner one to the centre. I reject it because a record that names both distances describes a ring, and a group that hangs over the inner edge is as wrong as one that hangs over the outer edge. Records without a band keep their present rule, since in_land_band returns true at once for them.

What counts as having a band deserves care. The test is land_id == -2 and max_distance above 0. The value -1 already means no limit. Read literally, 0 would leave nothing but the land points' own tiles, which makes no sense for something scattered. Letting 0 mean no band also keeps today's result for a record that merely carries a zero. Land id -1 means anywhere, so it gets no band, and records near a land point have ids of 0 or more and go through place_near.

In place_anywhere I could test each popped tile, as the loop does for its other conditions. That would respect the band, but it would inherit the order of the candidate list. collect_candidates moves some random tiles to the front and leaves the rest in row order. A band covers a small part of the map, so few of its tiles are among those moved, and a record with a large count would soon work through the remainder from the top row down. Lands near the top would then get more than their share.

So I remove the tiles outside the band from the list first and then call shuffle_list on what remains. The module base already offers that function, at two draws per cell and none for an empty list. The loop itself stays as it is. I do this after the zone map has been chosen, just before the count is read, so it runs only for a record that is really about to place something.

The draws matter because the same seed has to produce the same map on every machine. The extra ones happen only inside the has_land_band branch, and they depend only on the list, so all machines still agree. A record without a band draws exactly the numbers it draws now. In place_clump a number is drawn only for a neighbour that fits, and the new test sits in front of that, so it changes the draws of band records alone.

Maps with a scattered record that already has a positive max_distance will change for a given seed, both in where that record lands and in what later records draw. That is the point of the change, but I still have to check whether any built-in object table carries such a value by accident. The game's own start placements go through add_object_record, which ties each record to a land point of its own, so the band does not concern them.

Some input edges follow directly from the rule. If max_distance is below min_distance, no tile satisfies both bounds and the record places nothing. The same holds when there are no land points, since nothing can be near one. Land points may lie off the map, so land_distance clamps them to the nearest tile before measuring. Without that, a point well outside could put its whole ring out of reach.

The helpers fit in the anonymous namespace as plain functions that take the record, the block and the last column and row. They need no new state in the class. keep_land_band saves each cell's next pointer before it calls unlink, because unlinking a cell may clear its links. The cost is one pass over the free tiles times the number of land points, once per band record, which is small next to the placement tests.

A test should use a fixed seed and one land point, run a scattered record with 10 and 20 in each of the three modes, and check from the made list that every object's tile is at a distance of 10 to 20. A second test should give two points and a tile close to only one of them. A third should run the same seed with max_distance at -1 and at 0 and expect identical made lists, which pins down that records without a band neither move nor draw differently.

@@ -5,7 +5,8 @@
  * partly shuffled candidate list, filter them and hand the good ones to place_at, which makes one
  * object, a group or a clump and marks tiles around it taken (0) for later records. Wall types go
  * from place_near to place_walls instead. Record order and the number of draws both shape the
- * result.
+ * result. A scattered record with a max_distance keeps to a band around the land points; its
+ * candidates are cut down to that band and shuffled once more before the first tile is popped.
  */
 #include "Engine/randommap/random_map_object.h"
 
@@ -34,6 +35,47 @@
 constexpr int civilian_count_attribute = 84;
 // Gates by the direction of a wall run: rising, falling diagonal, row, column.
 constexpr int gate_rising = 667, gate_falling = 659, gate_row = 64, gate_column = 88;
+
+// A scattered record (land id -2) with a max_distance above 0 keeps all its objects in a band around
+// the land points. A max_distance of 0 would leave just the points' own tiles, so it sets no band.
+bool has_land_band(const VOK_Random_Map_Object& r) {
+    return r.land_id == -2 && r.max_distance > 0;
+}
+
+// The larger of the two axis offsets, so that equal distances form a square. A point off the map is
+// measured from the map tile nearest to it.
+int land_distance(const VOK_Random_Map_Land_Point& lp, int x, int y, int last_column, int last_row) {
+    const int dx = std::abs(std::clamp(lp.x, 0, last_column) - x);
+    const int dy = std::abs(std::clamp(lp.y, 0, last_row) - y);
+    return std::max(dx, dy);
+}
+
+// True when the tile is at least min_distance from every land point and at most max_distance from one
+// of them: with 10 and 20, the distances 10 and 20 both pass. Every tile passes for a record without
+// a band; no tile does when there is a band but no land point.
+bool in_land_band(const VOK_Random_Map_Object& r, const VOK_Random_Map_Object_Block& block, int last_column,
+                  int last_row, int x, int y) {
+    if (!has_land_band(r)) return true;
+    bool reached = false;
+    for (int k = 0; k < block.land_point_count; ++k) {
+        const int distance = land_distance(block.land_points[k], x, y, last_column, last_row);
+        if (distance < r.min_distance) return false;
+        if (distance <= r.max_distance) reached = true;
+    }
+    return reached;
+}
+
+// Takes the tiles outside the record's band out of a candidate list; the others keep their order.
+void keep_land_band(VOK_Random_Map_Cell* head, const VOK_Random_Map_Object& r,
+                    const VOK_Random_Map_Object_Block& block, int last_column, int last_row) {
+    VOK_Random_Map_Cell* c = head->next;
+    while (c) {
+        // Read first, since unlink may clear the cell's links.
+        VOK_Random_Map_Cell* next = c->next;
+        if (!in_land_band(r, block, last_column, last_row, c->x, c->y)) VOK_RANDOM_MAP_MODULE::unlink(c);
+        c = next;
+    }
+}
 
 } // namespace
 
@@ -126,7 +168,9 @@
         for (int i = 0; i < block.land_point_count; ++i)
             if (block.land_points[i].land_id == r.land_id) place_near(r, i);
     } else if (r.land_id == -1 || r.land_id == -2) {
-        // Land id -2 also keeps min_distance from the land points; ids below -2 place nothing.
+        // Land id -2 also keeps min_distance from the land points and, with a max_distance above 0,
+        // stays within that distance of one of them. Land id -1 reads neither distance; ids below
+        // -2 place nothing.
         place_anywhere(r, r.land_id == -2);
     }
 }
@@ -334,7 +378,8 @@
 }
 
 // Places a record over the whole map. Unlike place_near it forces no last object, so fewer than
-// asked may appear; wall types and types the owner lacks place nothing.
+// asked may appear; wall types and types the owner lacks place nothing. A record with a land band
+// uses the tiles of the band alone, and places nothing if its max_distance is below its min_distance.
 void VOK_Random_Map_Object_Module::place_anywhere(const VOK_Random_Map_Object& r, bool scattered) {
     VOK_Random_Map_Cell head;
     collect_candidates(&head, -1, -1, -1);
@@ -349,6 +394,14 @@
     zones = nullptr;
     if (t->terrain_restriction >= 0 && t->terrain_restriction < int(world->terrain_restrictions.size()))
         zones = zone_map_for(world->terrain_restrictions[size_t(t->terrain_restriction)]);
+    if (has_land_band(r)) {
+        keep_land_band(&head, r, block, last_column, last_row);
+        // collect_candidates moves some random tiles to the front and leaves the rest in row order.
+        // Few of a small band's tiles are among those moved, so without a shuffle of its own the
+        // band would fill from the top row down and favour the lands there. Records without a band
+        // skip this and draw no extra numbers.
+        shuffle_list(&head);
+    }
     int64_t count = r.number;
     while (count > 0) {
         int x = 0, y = 0;
@@ -373,6 +426,8 @@
         int cx = 0, cy = 0;
         if (!pop_front(&head, &cx, &cy, nullptr)) break;
         if (r.terrain >= 0 && tile_rows[cy][cx].terrain != r.terrain) continue;
+        // The centre is in the band, but tiles up to group_radius away from it may not be.
+        if (!in_land_band(r, block, last_column, last_row, cx, cy)) continue;
         if (!fits(owner, type, cx, cy, 0)) continue;
         float fx, fy;
         position(owner, type, cx, cy, &fx, &fy);
@@ -410,6 +465,8 @@
             // radius 1 leaves the start tile alone. The map's outermost rows and columns are
             // excluded in the same way.
             if (nx <= bx0 || nx >= bx1 || ny <= by0 || ny >= by1) continue;
+            // A scattered clump does not grow out of its land band.
+            if (!in_land_band(r, block, last_column, last_row, nx, ny)) continue;
             // A neighbour that is already waiting is moved to its new key rather than queued
             // twice. A number is drawn just for tiles that fit.
             if (fits(owner, type, nx, ny, 0))
